The BMP decoding tests can pass for a picture of the wrong shape. The checks on uncompressed layouts and on the encoder round trip compare only the flat list of pixels, so a 3x1 picture returned as 1x3, or a top-down picture returned with a negative height, goes unnoticed. The run-length and PNG tests check the width but not the height. Please make these tests verify both width and height, include a single-row and a single-column picture with the same pixels, and round-trip more than one shape through the 24-bit encoder.

The weakness is in what the tests compare. In the uncompressed-layout test, the loop asserts that DecodeBmp returned a value and then compares p->data with c.pixels. Pixels stores its image as a flat vector next to separate width and height members, so equality of data says nothing about how those values are arranged in rows. The tests have a logic gap here: they claim to check a decoded picture, but they check only its pixel sequence.

The existing 8-bit palette case shows this concretely. Its file is 3 pixels wide and 1 high, and the expected pixels are red, blue, red. If DecodeBmp returned those three values with width 1 and height 3, the present comparison would still succeed. With the size compared as well, the same result fails on both members, because the file's header gives 3 and 1.

Top-down files have a second way to go wrong. BMP marks them with a negative height, and a decoder has to turn that into a positive row count. A result that kept the rows in the right order but left the height as -3 would satisfy a data comparison. Callers would then get a picture whose Empty() is true, since that function treats a height of zero or less as empty. So the expected height has to be the magnitude of the header field, not the field itself.

The run-length loop is already halfway there: it compares the width with testsupport::BmpWidth and then compares the data, but it never looks at the height. The PNG test does the same with its literal width of 2. The encoder round trip compares only data. I want all of these to state the full size, and I put the three comparisons in one small helper, ExpectPicture, so that the BMP loops and the round trip cannot drift apart again.

For the expected size in the two table-driven loops, I considered adding width and height fields to each case. That would work for the local BmpCase table, but the run-length pictures come from the shared test support code, whose case type has only a name, a file and pixels. Reading the size from the file's own header serves both loops. The width already has a reader, so I only need a matching one for the height, BmpRows, which reads the four bytes at offset 22 in the same way and returns the absolute value. The INT32_MIN height, whose absolute value does not fit, never reaches this function, because it is called only for files that are expected to decode.

Checking the size is worth more when the data includes shapes that can be confused. I therefore add two 24-bit cases holding the same red, green and blue pixels. One is a single row of 3, with 9 pixel bytes padded to 12. The other is a single column stored top-down with height -3, where each 3-byte row is padded to 4. Their expected pixel lists are identical, so only the size separates them: 3 by 1 for the first and 1 by 3 for the second. The column also exercises the sign handling described above.

The round trip has the same blind spot and also a narrow range: it uses one 3x2 picture. Its six values fit four shapes exactly, namely 1x6, 2x3, 3x2 and 6x1, so I keep the values and run them through all four. In a 24-bit file the row lengths are 3, 6, 9 and 18 bytes, which need 1, 2, 3 and 2 bytes of padding. That covers each nonzero padding amount as well as single-row and single-column pictures, without inventing more colours. The 3x2 picture stays among them, so no present check is lost.

Failures need to be easy to place. The comparisons now run inside a helper, so a failure message would point at the helper's own lines. The two table loops already set SCOPED_TRACE with the case name, which GoogleTest attaches to failures raised in called functions too. The round-trip loop gets a trace with its width and height for the same reason. The helper uses EXPECT_EQ throughout, so a wrong size does not hide a wrong pixel list.

For the PNG test I add only the height comparison. The picture there is 2 by 2 and the test reads individual pixels through At, which depends on the width for its row offset, so a wrong arrangement is mostly caught already. What is missing is the row count itself, and a single line next to the width check supplies it. Using the shared helper there would mean comparing the whole data vector exactly, including the colour of a fully transparent pixel, which is a different question.

None of this touches the decoders or encoders, and nothing in these lines suggests that they return a wrong size today, so I expect the stronger tests to pass as they stand. The comment above the run-length loop mentions only the decoded width, so it has to speak of the size instead. The round-trip comment likewise has to describe several shapes rather than one 3x2 picture.

@@ -32,6 +32,23 @@
 
 // Full-intensity colours written as 0xRRGGBB, with the alpha byte left at zero.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The number of rows a BMP file with a 40-byte info header gives. Offset 22 holds the height,
+// which is negative for a top-down picture.
+int BmpRows(const Bytes& file) {
+  const auto height = static_cast<std::int32_t>(file[22] | file[23] << 8 | file[24] << 16 |
+                                                static_cast<std::uint32_t>(file[25]) << 24);
+  return std::abs(height);
+}
+
+// Checks a picture's size and its pixels, top row first. The pixels lie in one flat array, so on
+// their own they cannot tell a 3x1 picture from a 1x3 one.
+void ExpectPicture(const Pixels& actual, int width, int height,
+                   const std::vector<std::uint32_t>& pixels) {
+  EXPECT_EQ(actual.width, width);
+  EXPECT_EQ(actual.height, height);
+  EXPECT_EQ(actual.data, pixels);
+}
 
 TEST(DecodeBmp, ReadsEveryLayoutItAccepts) {
   // Pixel bytes are stored blue, green, red, so 00 00 FF is red, and a negative height means
@@ -51,6 +68,14 @@
                {0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0x00,    // top: red, blue
                 0x00, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0xFF, 0x12}),  // bottom: green, near-white
        {kRed, kBlue, kGreen, 0xFFFFFE}},
+      // The next two hold the same three pixels, one as a row and one as a column, so only the
+      // decoded size tells them apart.
+      {"24-bit single row",
+       BmpFile(3, 1, 24, 0, {}, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0}),
+       {kRed, kGreen, kBlue}},
+      {"24-bit top-down single column",
+       BmpFile(1, -3, 24, 0, {}, {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0}),
+       {kRed, kGreen, kBlue}},
       {"8-bit palette",
        BmpFile(3, 1, 8, 0, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}, {1, 0, 1, 0}),
        {kRed, kBlue, kRed}},
@@ -66,7 +91,7 @@
     SCOPED_TRACE(c.name);
     std::optional<Pixels> p = DecodeBmp(c.file);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->data, c.pixels);
+    ExpectPicture(*p, testsupport::BmpWidth(c.file), BmpRows(c.file), c.pixels);
   }
 }
 
@@ -101,14 +126,13 @@
 }
 
 TEST(DecodeBmp, RunLengthPicturesGiveTheSystemsPixels) {
-  // Each run-length file comes with the pixels the system gives for it, and the decoded width must
-  // match the header's.
+  // Each run-length file comes with the pixels the system gives for it, and the decoded width and
+  // height must match the header's.
   for (const testsupport::PictureCase& c : testsupport::RunLengthPictures()) {
     SCOPED_TRACE(c.name);
     std::optional<Pixels> p = DecodeBmp(c.file);
     ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->width, testsupport::BmpWidth(c.file));
-    EXPECT_EQ(p->data, c.pixels);
+    ExpectPicture(*p, testsupport::BmpWidth(c.file), BmpRows(c.file), c.pixels);
   }
 }
 
@@ -131,13 +155,19 @@
 }
 
 TEST(PictureFiles, OurBmpEncoderRoundTrips) {
-  // A 3x2 picture mixing pure colours, black, white and one arbitrary value; every channel must
-  // come back exactly.
-  Pixels picture(3, 2);
-  picture.data = {kRed, kGreen, kBlue, kWhite, 0x123456, 0};
-  std::optional<Pixels> back = DecodeBmp(EncodeBmp24(picture));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->data, picture.data);
+  // Six pixels mixing pure colours, black, white and one arbitrary value, laid out in each shape
+  // that holds exactly six; the size and every channel must come back exactly. The rows of these
+  // widths need 1, 2, 3 and 2 bytes of padding.
+  const std::vector<std::uint32_t> pixels = {kRed, kGreen, kBlue, kWhite, 0x123456, 0};
+  for (int width : {1, 2, 3, 6}) {
+    const int height = 6 / width;
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    Pixels picture(width, height);
+    picture.data = pixels;
+    std::optional<Pixels> back = DecodeBmp(EncodeBmp24(picture));
+    ASSERT_TRUE(back.has_value());
+    ExpectPicture(*back, width, height, pixels);
+  }
 }
 
 // True when each of the three low bytes of a and b differs by at most tolerance; the alpha byte is
@@ -187,6 +217,7 @@
   std::optional<Pixels> back = ReadPng(path);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->At(0, 0), 0xFFFF0000u);
   EXPECT_EQ(AlphaOf(back->At(1, 0)), 0);
   EXPECT_EQ(back->At(1, 1), 0xFFFFFFFFu);
